The media library tests share a process-wide flag, registration count and diagnostics stream, but nothing checks what a test leaves behind. A leaked registration or a redirected stream surfaces later as a failure in some unrelated test. The registration test also never checks that registering raises the count, and no test covers starting and stopping the library while a caller already holds a registration. Every test should start and finish with the library down and diagnostics on stdout, a test that unbalances the count should fail itself, and both registration gaps should be covered. Existing test names must stay.

These tests work on state that belongs to the whole process: `g_bMediaLibraryInitialized`, `g_nRegisterRefCount` and the diagnostics stream. The only isolation today is `BringDown`, a free function that calls `UninitMediaLibrary` until the flag reads false. The tests that start, stop or register the library call it as their first statement. It handles the flag well enough, but it does nothing about a registration that a test took directly or about the diagnostics stream, and it runs only at the start of a test, so whatever a test leaves behind is handed to the next one.

The registration count shows the cost. Suppose a test calls `RegisterMediaComponents` once too often and ends with the count at 1 while the library is down. That test passes. `BringDown` in the next test sees a clear flag and returns at once, so the count stays at 1. If the next test is `SecondInitPrintsNothingAndCountsOnce`, which expects init to leave the count at 1, it now finds 2 and fails, although it did nothing wrong. The failure should belong to the test that took the registration.

The second weakness is in `RegistrationIsCounted`. It registers twice, reads the count into `raised`, and measures the later unregister calls from there. Nothing compares `raised` with the level before the two calls. Suppose `RegisterMediaComponents` stopped counting altogether and the count starts at 0. Then `raised` is 0, and one unregister call taking the count to -1 still satisfies the check against `raised - 1`. The test is named after counting, yet it checks only the downward half.

The third gap is how the two ways of registering combine. The header describes init as printing the banner and registering the components, and it describes registration as counted. A program may therefore hold its own registration and also start the library. Uninit must then give back only the registration that init took. That case deserves a direct test, because a mistake there would take the components away from a caller that still holds them.

For isolation I turn the suite into a gtest fixture. A fixture has a hook on each side of a test, and `TearDown` runs even when an `ASSERT_` macro returns from the test body early. Adding a closing call to every test by hand would miss exactly that case, and it would depend on each new test remembering it. The opening `BringDown` calls then disappear from the test bodies, because `SetUp` makes the same call for them.

I name the fixture class `MediaLibrary`, the same as the current suite. gtest takes the suite name of a `TEST_F` from its fixture class, so names such as `MediaLibrary.RegistrationIsCounted` stay as they are and existing filters keep working. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so every test has to move, including `CodecLockExistsBeforeMain`, which has no need of the library state. For that test the extra steps are harmless: its assertion reads only a boolean, which the setup does not touch.

`SetUp` brings the library down and then records the count in `m_nStartCount`. The order matters, because a library that is still up holds a registration, and reading the count first would include it. `TearDown` brings the library down again before comparing. A test may therefore still end with the library up, as the double-init test does: its count goes from 0 to 1, the teardown uninit takes it back to 0, and the comparison passes. With the library down on both readings, any difference is an unbalanced registration from the test itself.

I compare with the recorded level rather than with zero. A fixed zero would blame the first test for a registration taken by some other part of the process, and it would also make one leaking test fail every test after it. With a recorded level, the leaking test reports the difference and later fixture checks start from the new level. An assertion on an absolute count, such as the 1 expected after a double init, can still be affected by an earlier leak, but by then the culprit has already failed under its own name.

The diagnostics stream goes into the same helper. `SetMediaDiagnosticsStream(nullptr)` is documented as selecting the standard output, so `BringDown` calls it before the uninit loop. Doing it first is deliberate: if a test has left diagnostics pointing at a file it has already closed, anything that uninit might report must not go there. Resetting in `SetUp` as well protects the captures from a stream that was redirected before this suite started, since `CaptureInit` compares what arrives on stdout.

For the counting test I keep the two existing checks on the way down and add the missing ones on the way up. The test reads `before`, then expects `before + 1` after the first registration and `before + 2` after the second. In the broken example above, with a start of 0 and registrations that add nothing, the first new check expects 1 and finds 0, so the test fails at the call that went wrong. With correct counting from 0 the sequence is 1, 2, 1, 0, and every check holds. I read `before` locally in these tests, which keeps the expected number beside the checks that use it.

The new combined case starts by registering once and confirming that the flag is still clear, since registering is not the same as starting the library. Init must then print the full banner and take the count to `before + 2`. One uninit must bring it to `before + 1`, and a second uninit, now on a library that is down, must leave it there. That last step is worth having with a registration held, because a stray decrement would show even if the count were clamped at zero. Starting from 0, the expected values are 1, 2, 1, 1 and finally 0 after the caller unregisters.

I do not add a test with several threads calling init at once. The header promises that later calls do nothing, but it does not say that racing first calls are safe, so such a test could claim more than the interface offers. The opening comment also has to change, because it says every test calls `BringDown` itself.

@@ -2,8 +2,9 @@
  * Checks the media library's start-up and shutdown bookkeeping: a codec lock that already works
  * during static initialisation, a banner printed once per real init, and the process-wide init
  * flag and registration count kept by InitMediaLibrary, UninitMediaLibrary and the
- * register/unregister calls. These globals outlive each test, so every test first calls BringDown
- * to start from a library that is down. CaptureInit wraps InitMediaLibrary in gtest's stdout
+ * register/unregister calls. These globals outlive each test, so the MediaLibrary fixture takes
+ * the library down before and after every test, and fails a test that ends with a registration
+ * count other than the one it started with. CaptureInit wraps InitMediaLibrary in gtest's stdout
  * capture so a test can compare what one init printed.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,31 @@
 // A namespace-scope object, so its constructor runs during static initialisation, before main.
 LockBeforeMain g_lockBeforeMain;
 
-// Repeats UninitMediaLibrary until the flag reads false, so the test starts down however many
-// inits earlier tests left behind.
-void BringDown() {
-    while (g_bMediaLibraryInitialized.load()) UninitMediaLibrary();
-}
+// Every test runs on this fixture: it starts and ends with the library down and the diagnostics on
+// stdout, and a test that does not give back each registration it took fails by itself.
+class MediaLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        BringDown();
+        m_nStartCount = g_nRegisterRefCount.load();
+    }
+
+    void TearDown() override {
+        BringDown();
+        // The library is down in both readings, so a difference comes from the test's own calls.
+        EXPECT_EQ(g_nRegisterRefCount.load(), m_nStartCount);
+    }
+
+private:
+    static void BringDown() {
+        // The stream goes first, so that uninit cannot write to one that a test has closed.
+        SetMediaDiagnosticsStream(nullptr);
+        while (g_bMediaLibraryInitialized.load()) UninitMediaLibrary();
+    }
+
+    // The registration count at the start of the test, with the library down.
+    int m_nStartCount = 0;
+};
 
 std::string CaptureInit() {
     testing::internal::CaptureStdout();
@@ -45,10 +66,9 @@
 // byte.
 const std::string kBanner = "Initialize Quillbox.\nQuillbox Version: 4.13.04.12\n";
 
-TEST(MediaLibrary, CodecLockExistsBeforeMain) { EXPECT_TRUE(g_lockBeforeMain.bLocked); }
+TEST_F(MediaLibrary, CodecLockExistsBeforeMain) { EXPECT_TRUE(g_lockBeforeMain.bLocked); }
 
-TEST(MediaLibrary, SecondInitPrintsNothingAndCountsOnce) {
-    BringDown();
+TEST_F(MediaLibrary, SecondInitPrintsNothingAndCountsOnce) {
     EXPECT_EQ(CaptureInit(), kBanner);
     EXPECT_EQ(CaptureInit(), "");
     // The second init printed nothing and left the count at 1, so it counted as no new init.
@@ -56,8 +76,7 @@
     EXPECT_EQ(g_bMediaLibraryInitialized.load(), 1);
 }
 
-TEST(MediaLibrary, InitUninitInitPrintsBannerTwice) {
-    BringDown();
+TEST_F(MediaLibrary, InitUninitInitPrintsBannerTwice) {
     const int before = g_nRegisterRefCount.load();
     std::string first = CaptureInit();
     EXPECT_EQ(UninitMediaLibrary(), 0);
@@ -71,8 +90,7 @@
     EXPECT_EQ(g_bMediaLibraryInitialized.load(), 1);
 }
 
-TEST(MediaLibrary, BannerGoesWhereTheDiagnosticsArePointed) {
-    BringDown();
+TEST_F(MediaLibrary, BannerGoesWhereTheDiagnosticsArePointed) {
     char* text = nullptr;
     size_t size = 0;
     // open_memstream updates text and size only on flush or close, so they are read after fclose
@@ -91,8 +109,7 @@
     std::free(text);
 }
 
-TEST(MediaLibrary, UninitWhileDownDoesNothing) {
-    BringDown();
+TEST_F(MediaLibrary, UninitWhileDownDoesNothing) {
     const int before = g_nRegisterRefCount.load();
     EXPECT_EQ(UninitMediaLibrary(), 0);
     // Uninit on a library that is down returns 0 and leaves the count alone, even when repeated.
@@ -101,13 +118,30 @@
     EXPECT_EQ(g_bMediaLibraryInitialized.load(), 0);
 }
 
-TEST(MediaLibrary, RegistrationIsCounted) {
-    BringDown();
+TEST_F(MediaLibrary, InitAndUninitKeepRegistrationsAlreadyHeld) {
+    const int before = g_nRegisterRefCount.load();
     RegisterMediaComponents();
+    // Registering does not bring the library up, so the init below is still a real one.
+    EXPECT_EQ(g_bMediaLibraryInitialized.load(), 0);
+    EXPECT_EQ(CaptureInit(), kBanner);
+    EXPECT_EQ(g_nRegisterRefCount.load(), before + 2);
+    // The first uninit gives back only what init took; the second finds the library down.
+    EXPECT_EQ(UninitMediaLibrary(), 0);
+    EXPECT_EQ(g_nRegisterRefCount.load(), before + 1);
+    EXPECT_EQ(UninitMediaLibrary(), 0);
+    EXPECT_EQ(g_nRegisterRefCount.load(), before + 1);
+    UnregisterMediaComponents();
+    EXPECT_EQ(g_nRegisterRefCount.load(), before);
+}
+
+TEST_F(MediaLibrary, RegistrationIsCounted) {
+    // Read rather than assumed, so the checks hold whatever level the test starts from.
+    const int before = g_nRegisterRefCount.load();
     RegisterMediaComponents();
-    // Read after two registrations rather than assumed, so the checks hold whatever level earlier
-    // tests left.
+    EXPECT_EQ(g_nRegisterRefCount.load(), before + 1);
+    RegisterMediaComponents();
     const int raised = g_nRegisterRefCount.load();
+    EXPECT_EQ(raised, before + 2);
     UnregisterMediaComponents();
     EXPECT_EQ(g_nRegisterRefCount.load(), raised - 1);
     UnregisterMediaComponents();
